The end-to-end test that kills the window in the middle of a kiosk update stops once the restarted Setup page reports the failure and both checkouts are back on their old releases. It does not show that the user can recover from there. After the interrupted updates, pressing the update button again should be shown to finish, with the kiosk app and the robot runtime both on their new releases.

The test for an update cut short by a kill covers the bad half of the story. After the restart it checks that the badges read "Update failed|Update available", that the page does not say "Up to date", and that the checkout and the module are back on `repos.app_v1` and `repos.runtime_v1`. Then the loop over the signals ends, and so does the test. A robot left in that state is only useful if the update can still be installed, and nothing at this point proves that it can.

The gap matters because an interrupted update is where leftovers are likely: a record of the unfinished run, a half-changed checkout, or a lock that nobody released. Suppose such a leftover makes a later update stop before the setup script completes. With the present ending, the heads are still `app_v1` and `runtime_v1` after the last restart, the badges are as expected, and the test passes. With the new ending, the same fault leaves the status lines short of "Your kiosk app is up to date.|Your robot runtime is up to date.", so `page_until` gives up at `UPDATE_DEADLINE` and the failure prints the page's text. When the retry works, the heads move to `app_v2` and `runtime_v2`, and `kiosk_update_progress` answers `success` with a percent of 100.

I put the retry after the loop instead of inside it. The setup script waits for the file that `gate()` names, and the loop depends on that file being absent so that the signal arrives while the script runs. Writing it inside the first pass would let the second pass's update run through before it could be killed. After the loop nothing needs the script to wait, so I create the file before pressing the button. Running the retry last also means that it follows both kinds of kill, which is a harder starting point than a single one. A separate test would have to repeat the kill and the restart only to reach the same state, and each start of the real program takes time.

The retry uses a fresh `Program` named "retry", so its standard error goes to a file of its own. It opens the Setup page and waits for the button labelled "Update kiosk app to 1.1.0" before clicking it. The wait for the end requires that the log contains "kiosk setup completed" and that "Streaming" has gone from the page, as well as the two status lines. That way the test does not read the progress or the git heads while the update is still running.

The git heads are the check that matters most, because they show what is really on disk whatever the page claims. The comment above the test describes only the report and the rollback, so it has to mention the retry as well. The test's name still holds, since it describes what is true right after each restart, and the existing checks in the loop stay as they are.

@@ -105,7 +105,8 @@
 
 // The window killed (kill -9, and SIGTERM) while the setup script runs, then started again: the
 // Setup page says the last update did not finish and what was put back, both checkouts are on their
-// old releases, and neither section is called up to date.
+// old releases, and neither section is called up to date. The update pressed once more after both
+// kills then runs to its end.
 TEST_F(KioskUpdateEndToEnd, AnUpdateCutShortByAKillIsToldAfterTheRestartAndNothingIsUpToDate) {
   const std::string told =
       "The last update did not finish. The kiosk app was put back on kiosk/1.0.0 and the robot runtime on "
@@ -142,6 +143,28 @@
     EXPECT_EQ(repos.head(repos.checkout()), repos.app_v1);
     EXPECT_EQ(repos.head(repos.module()), repos.runtime_v1);
   }
+
+  // What the kills left behind does not stand in the way of a new try: with the gate open, so that
+  // the setup script does not wait, the same button takes both parts to their new releases.
+  write_file(gate(), "go");
+  Program program(app, "retry");
+  ASSERT_TRUE(program.started());
+  program.page("location.assign('/kiosk/setup/'); return null;");
+  ASSERT_TRUE(program.page_until("return !!button('Update kiosk app to 1.1.0');")) << program.last_page_text.dump();
+  program.page("button('Update kiosk app to 1.1.0').click(); return null;");
+  ASSERT_TRUE(
+      program.page_until("return !!button('Reinstall kiosk app') && "
+                         "testid('kiosk-status-line').map(text).join('|') === "
+                         "'Your kiosk app is up to date.|Your robot runtime is up to date.' && "
+                         "text(testid('kiosk-command-logs')[0]).includes('kiosk setup completed') && "
+                         "!text(document.body).includes('Streaming');",
+                         UPDATE_DEADLINE))
+      << program.last_page_text.dump();
+  const Json p = program.command("kiosk_update_progress");
+  EXPECT_EQ(p.value("/ok/status"_json_pointer, Json()), Json("success")) << p.dump();
+  EXPECT_EQ(p.value("/ok/percent"_json_pointer, Json()), Json(100));
+  EXPECT_EQ(repos.head(repos.checkout()), repos.app_v2);
+  EXPECT_EQ(repos.head(repos.module()), repos.runtime_v2);
 }
 
 }  // namespace
